Resizing a memory block does not check the chain behind it reliably. Asking for the size the block already has succeeds even when the next header is destroyed or would lie past FFFFh. Shrinking reports error 7 only after the block has been cut. Whenever a block says that another one follows, resize should verify that link first, report error 7 if it is broken, and then leave the block's size unchanged. Allocation and the largest-block query should also stop revisiting free blocks they have just joined. Their results must stay as they are.

The chain lives in emulated memory, so any program can overwrite a header. Every step from one header to the next therefore has to prove two things: that the next segment is not past FFFFh, and that the header found there is 'M' or 'Z'. Today these checks are written out separately in walk, in mergeFree and in the growing half of resize. The shrinking half of resize does not have them, and that is where the problem is.

When paragraphs is not larger than h.size, resize calls split first. If the block is then 'M', it computes rest as uint16_t(seg + 1 + h.size), reads a header there and looks only at its owner. Nothing checks the sum before the cast, and nothing checks the kind. If the owner is not kOwnerFree, the call returns success whatever the kind byte holds.

A free owner does not help when the size is unchanged. In that case mergeFree is called on the header at rest, and its loop runs only while that header's kind is 'M'. If the kind is, say, 0, the loop never starts and no check is made, so resize again reports success. A destroyed header directly behind the block is therefore missed for either kind of owner.

The cast makes this worse. Take a header at F000h, kind 'M', size 2000h, and a resize to 2000h. The next header would be at 11001h, but the cast turns that into 1001h, so resize inspects low memory. If the bytes there look like a free 'M' header, mergeFree may even join blocks that have nothing to do with this one. With the check in place, the value 11001h is kept in 32 bits, recognised as past FFFFh, and answered with kChainBroken.

The second fault is one of order. Take a header at 1000h, kind 'M', size 64h, with a zero kind byte in the header at 1065h, and a request for 28h paragraphs. At present split runs first and leaves the block at 28h with a free block of 3Bh at 1029h. Only then does mergeFree step to 1065h, find the invalid kind and make resize return kChainBroken. The caller gets an error, yet its block is already smaller. Under the new lines the header at 1065h is checked before anything is written, so the same error comes back with the size still 64h.

I want one function that makes the checked step, so that no path can forget half of it. blockAt takes the segment in 32 bits and returns the segment with its header, or nothing when the chain is broken there. walk, mergeFree and resize all go through it. Adding two more conditions to the shrinking branch would repair the missing check, but it would create yet another copy of the same test and would still leave split running first.

In resize, the look at the following block moves in front of the choice between shrinking and growing. If h.kind is 'M', the next block is fetched through blockAt, and a missing result fails at once. If that block is in use, it plays no further part. If it is free, mergeFree joins it with the free blocks behind it, and a break found during that merge also fails before the block itself is touched. The comment in mergeFree says that nothing is written on a broken chain, which is what this order relies on.

The shrinking branch then splits and, if a free block lies behind, merges the new tail with it. That merge goes over links that have just been checked, so its result can be ignored. For a block of 64h at 1000h cut to 28h, with a free last block of 10h at 1065h, the tail at 1029h ends up with 3Bh + 1 + 10h, which is 4Ch paragraphs. That is the result the present order also produces on a healthy chain.

Growing keeps its arithmetic. A block of 16 with 32 free behind it still reaches 49, a request for 40 still succeeds, and a request for 60 still fails with 49 as the largest size. I can drop the second test of merged against FFFFh. If the sum does not fit, available stays at h.size, and in this branch h.size is already smaller than paragraphs.

The same idea tidies the searches. walk currently steps by the header as it was before the visit, so after a merge it goes through the swallowed headers, and the visitor merges each of them again. With three free blocks of 10, 20 and 5 paragraphs in a row, the first visit joins them into 37. The walk then visits the old 20, joins it with the 5 into 26 and writes that into the middle of the free block, and finally visits the old 5. If walk steps by the header as the visitor leaves it, and allocate and largestFree take that header by reference, the walk goes straight on behind the 37.

This also removes the need for the broken flag. When mergeFree fails, it has stopped on an 'M' header whose next block is the broken one, and the visitor's header now is the walk's own. Returning false lets walk take its next step to that same place, where blockAt fails and walk returns false. The visitor still has to return before it looks at the size, because a partly merged header that was never written must not satisfy a request or count towards largest.

The results of allocate and largestFree do not change. The swallowed tails were always smaller than the joined block that contains them, so they could neither fit where it had failed nor raise largest. exec asks largestFree for a size and also allocates from the same chain, so those numbers matter. The one difference is in stale header bytes inside free memory, which are no longer rewritten. Other visitors passed to walk probably take the header by value or as const, in which case the new stepping rule does not affect them, but that is worth checking.

One change is visible to programs on purpose: a resize to the unchanged size can now fail with error 7 where it used to succeed, if the header behind is bad. The shrinking path already reported that damage whenever the size really went down, so the two cases now agree. A program that has overwritten the next header learns about it at this call instead of at a later allocation.

A test should pin down the two broken cases with memory read back afterwards: the resize from 64h to 28h with a bad header at 1065h, expecting kChainBroken and a size still of 64h, and the resize to an unchanged size with the next header past FFFFh. The healthy cases deserve cover as well: shrinking in front of a free block, growing to 40 and failing at 60 with 49. For the searches, a run of three free blocks should give 37 as the largest, and a break behind such a run should still give kChainBroken from both allocate and largestFree.

@@ -3,8 +3,10 @@
  * there is no second list on the host side, so what a program writes over a header counts at the
  * next call. Allocation and the search for the largest free block walk the chain from the first
  * header and join free neighbours as they meet them. Releasing only marks a block free and leaves
- * the joining to later calls. A walk counts the chain as broken when a header is neither 'M' nor
- * 'Z' or the next one would lie past FFFFh.
+ * the joining to later calls. The chain counts as broken when a header is neither 'M' nor 'Z' or
+ * the next one would lie past FFFFh; every step along it goes through blockAt, which checks both.
+ * Resizing looks at what follows the block before it writes, so a resize that fails leaves the
+ * block's own size as it was.
  */
 #include "platform/dos/memory_blocks.h"
 
@@ -21,6 +23,21 @@
 
 // The segment after the block whose header is at `seg`; past FFFFh means a broken chain.
 uint32_t nextOf(uint16_t seg, const Header& h) { return uint32_t(seg) + 1 + h.size; }
+
+// A block of the chain: the segment of its header and a copy of that header.
+struct Block {
+  uint16_t seg;
+  Header h;
+};
+
+// The block whose header is at `seg`, or nothing when the chain is broken there. The segment comes
+// in 32 bits so that a step past FFFFh is noticed instead of wrapping to low memory.
+std::optional<Block> blockAt(const Memory& mem, uint32_t seg) {
+  if (seg > 0xFFFF) return std::nullopt;
+  Header h = read(mem, uint16_t(seg));
+  if (!validKind(h.kind)) return std::nullopt;
+  return Block{uint16_t(seg), h};
+}
 
 // Merges the free block at `seg` with the free blocks that follow it.
 bool mergeFree(Memory& mem, uint16_t seg, Header& h) {
@@ -28,10 +45,9 @@
   // 31. Taking over its kind makes the joined block the last one when it swallowed the 'Z'. On a
   // broken chain nothing is written, though the caller's copy of the header may have changed.
   while (h.kind == 'M') {
-    uint32_t next = nextOf(seg, h);
-    if (next > 0xFFFF) return false;
-    Header n = read(mem, uint16_t(next));
-    if (!validKind(n.kind)) return false;
+    std::optional<Block> next = blockAt(mem, nextOf(seg, h));
+    if (!next) return false;
+    const Header& n = next->h;
     if (n.owner != kOwnerFree) break;
     uint32_t size = uint32_t(h.size) + 1 + n.size;
     // The sum would not fit the header's size word, so the two stay separate blocks.
@@ -62,19 +78,15 @@
 // Returns false when the chain is broken.
 template <typename Visit>
 bool walk(const Memory& mem, uint16_t first, Visit visit) {
-  // Held in 32 bits so that a step past FFFFh is noticed instead of wrapping to low memory.
-  uint32_t seg = first;
-  while (true) {
-    if (seg > 0xFFFF) return false;
-    Header h = read(mem, uint16_t(seg));
-    if (!validKind(h.kind)) return false;
-    if (visit(uint16_t(seg), h)) return true;
-    if (h.kind == 'Z') return true;
-    // The step uses the header as read before the visit. After a visitor has merged, the walk
-    // still passes through the swallowed headers, whose bytes remain in memory, and reaches the
-    // same end.
-    seg = nextOf(uint16_t(seg), h);
-  }
+  std::optional<Block> b = blockAt(mem, first);
+  while (b) {
+    if (visit(b->seg, b->h)) return true;
+    if (b->h.kind == 'Z') return true;
+    // The step uses the header as the visitor leaves it. A visitor that takes it by reference and
+    // merges free blocks into it makes the walk go on behind them, past the swallowed headers.
+    b = blockAt(mem, nextOf(b->seg, b->h));
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,15 +117,11 @@
 Result<uint16_t, Failure> allocate(Memory& mem, uint16_t first, uint16_t paragraphs, uint16_t owner) {
   uint16_t largest = 0;
   std::optional<uint16_t> found;
-  bool broken = false;
-  bool ok = walk(mem, first, [&](uint16_t seg, Header h) {
+  bool ok = walk(mem, first, [&](uint16_t seg, Header& h) {
     if (h.owner != kOwnerFree) return false;
-    if (!mergeFree(mem, seg, h)) {
-      // Stopping the walk makes it return true, so the break found while merging needs a flag of
-      // its own.
-      broken = true;
-      return true;
-    }
+    // After a failed merge `h` reaches up to the break, so the walk's next step meets it as well
+    // and the walk returns false.
+    if (!mergeFree(mem, seg, h)) return false;
     if (h.size >= paragraphs) {
       split(mem, seg, h, paragraphs);
       h.owner = owner;
@@ -126,24 +134,21 @@
     largest = std::max(largest, h.size);
     return false;
   });
-  if (!ok || broken) return failure(Failure{doserr::kChainBroken, 0});
+  if (!ok) return failure(Failure{doserr::kChainBroken, 0});
   if (!found) return failure(Failure{doserr::kNoMemory, largest});
   return uint16_t(*found + 1);
 }
 
 Result<uint16_t, Failure> largestFree(Memory& mem, uint16_t first) {
   uint16_t largest = 0;
-  bool broken = false;
-  bool ok = walk(mem, first, [&](uint16_t seg, Header h) {
+  bool ok = walk(mem, first, [&](uint16_t seg, Header& h) {
     if (h.owner != kOwnerFree) return false;
-    if (!mergeFree(mem, seg, h)) {
-      broken = true;
-      return true;
-    }
+    // As in allocate, the walk itself runs into the break that stopped the merge.
+    if (!mergeFree(mem, seg, h)) return false;
     largest = std::max(largest, h.size);
     return false;
   });
-  if (!ok || broken) return failure(Failure{doserr::kChainBroken, 0});
+  if (!ok) return failure(Failure{doserr::kChainBroken, 0});
   return largest;
 }
 
@@ -178,38 +183,45 @@
   if (!at) return failure(at.error());
   uint16_t seg = *at;
   Header h = read(mem, seg);
+  // The free block right behind, joined with the free ones that follow it; empty when the block is
+  // the last one or its neighbour is in use. It is looked up before anything is written, so a
+  // chain that is broken there leaves the block as it was, whichever way the size goes.
+  std::optional<Block> behind;
+  if (h.kind == 'M') {
+    behind = blockAt(mem, nextOf(seg, h));
+    if (!behind) return failure(Failure{doserr::kChainBroken, 0});
+    if (behind->h.owner != kOwnerFree) {
+      behind.reset();
+    } else if (!mergeFree(mem, behind->seg, behind->h)) {
+      return failure(Failure{doserr::kChainBroken, 0});
+    }
+  }
   if (paragraphs <= h.size) {
     split(mem, seg, h, paragraphs);
-    // The paragraphs given back are joined at once with free blocks behind them. An unchanged size
-    // comes here too, and then the existing neighbour is looked at.
-    if (h.kind == 'M') {
+    // The paragraphs given back are joined at once with the free block behind them. The links that
+    // this merge follows were all checked above, so it cannot fail.
+    if (behind) {
       uint16_t rest = uint16_t(seg + 1 + h.size);
       Header r = read(mem, rest);
-      if (r.owner == kOwnerFree && !mergeFree(mem, rest, r)) return failure(Failure{doserr::kChainBroken, 0});
+      mergeFree(mem, rest, r);
     }
     return {};
   }
   // Growing: the block and the free blocks right behind it.
   uint32_t available = h.size;
-  if (h.kind == 'M') {
-    uint32_t next = nextOf(seg, h);
-    if (next > 0xFFFF) return failure(Failure{doserr::kChainBroken, 0});
-    Header n = read(mem, uint16_t(next));
-    if (!validKind(n.kind)) return failure(Failure{doserr::kChainBroken, 0});
-    if (n.owner == kOwnerFree) {
-      if (!mergeFree(mem, uint16_t(next), n)) return failure(Failure{doserr::kChainBroken, 0});
-      // A block of 16 with 32 free behind it can reach 49, the neighbour's header included. Asking
-      // for 40 takes all 49 and splits off a free block of 8; asking for 60 fails with 49 as the
-      // largest, the block itself unchanged.
-      uint32_t merged = available + 1 + n.size;
-      if (merged <= 0xFFFF) available = merged;
-      if (merged <= 0xFFFF && available >= paragraphs) {
-        h.size = uint16_t(merged);
-        h.kind = n.kind;
-        write(mem, seg, h);
-        split(mem, seg, h, paragraphs);
-        return {};
-      }
+  if (behind) {
+    // A block of 16 with 32 free behind it can reach 49, the neighbour's header included. Asking
+    // for 40 takes all 49 and splits off a free block of 8; asking for 60 fails with 49 as the
+    // largest, the block itself unchanged. A sum too large for the size word is not used, and the
+    // block's own size is then too small for the request.
+    uint32_t merged = available + 1 + behind->h.size;
+    if (merged <= 0xFFFF) available = merged;
+    if (available >= paragraphs) {
+      h.size = uint16_t(available);
+      h.kind = behind->h.kind;
+      write(mem, seg, h);
+      split(mem, seg, h, paragraphs);
+      return {};
     }
   }
   return failure(Failure{doserr::kNoMemory, uint16_t(available)});
